When the start-up benchmark cannot go on, it aborts without a word. If the temporary directory cannot be made, a program cannot be started, or a run crashes or exits with a status above 1, the developer learns neither which step failed nor why, and the child's own output has gone to /dev/null. A failed wait for the child is not noticed and passes as a good run. In each of these cases, the benchmark should still abort, but first state the reason on stderr. For a failed run, it should also give the command to repeat by hand.

RunOnce and BM_StartUpBesideTrue share one way of giving up, which is a bare std::abort(). It fires when posix_spawn returns non-zero, when the child did not exit normally or exited with a status above 1, and when mkdtemp returns null. In each case the developer sees only that the process aborted. The causes are quite different: a wrong path to the binary, a crash in the program under test, or an unwritable temporary directory.

The silence is worse than usual here because RunOnce sends the child's descriptors 1 and 2 to /dev/null. That redirection is right for timing, since terminal output would distort the figures, so I keep it. The consequence is that anything the child says about its own failure is lost, and the benchmark has to supply the lead itself. The most useful lead is a command the developer can paste into a shell to see that output. The environment must be part of it, because the child gets exactly the env vector and not the benchmark's own environment. For that reason the command starts with env -i, followed by the assignments and the arguments. Each is in single quotes, so backslashes in a DOS-style path survive the shell.

There is also a failure that nothing reports. The result of waitpid is ignored and status starts at 0. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run counts as good although nothing is known about how the child ended. This can happen if the benchmark inherits an ignored SIGCHLD: waitpid then ends with ECHILD even after a crash. I make this case fatal too. It is a deliberate change, because such a benchmark finishes today and will stop with a reason from now on.

Take a child that exits with 127, as the dynamic loader does when a shared library is missing. At present 127 is greater than 1, so std::abort() runs and prints nothing of its own. With the new code stderr first gets "bench_startup: the run exited with status 127: env -i 'PATH=/usr/bin:/bin'", continued by the remaining assignments and the program with its arguments. A child that dies of a segmentation fault on Linux gives "the run was killed by signal 11 (Segmentation fault)" instead, so the wording has to read well after a subject; I therefore let the signal branch say "was killed by signal 11".

The error numbers need some care. posix_spawn returns its error and need not set errno, so I keep the return value and pass that to strerror. A path that does not exist then reads "No such file or directory". waitpid and mkdtemp do use errno, and I save it straight after the call, before the clock is read or any string is built, because later library calls may overwrite it.

I considered the benchmark library's own way of marking a run as failed, state.SkipWithError. RunOnce has no access to state, though, and skipping would let the process go on, perhaps to a successful exit status. Aborting is what the present code does, so I keep it and only put a message in front. An abort also skips any cleanup later in the benchmark, so the temporary program directory probably stays, and the printed command can still find its files there.

The measurement must not suffer. The messages are built only on the failing paths, and the clock is still read directly after waitpid, with just one comparison in between. The accepted statuses stay 0 and 1, because --check reports the sample's invented paths as missing with status 1. One limit remains: an argument or value that itself contains a single quote would not paste correctly, which is unlikely for these strings, and escaping it is not worth more code in a benchmark.

A check by hand should cover a binary path that does not exist, a program that exits with 2, one that kills itself with a signal, and a temporary directory without write permission. Each should abort after one line that names the cause. A program that exits with 1 should still be timed without any message, and a normal run should print nothing new.

@@ -3,9 +3,12 @@
 // maximal configuration against --version. Runs interleaved, medians of each.
 // Goals: --version at most 3 times /bin/true, --check at most 2 times --version.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,30 @@
 
 namespace fs = std::filesystem;
 
+// Aborts the benchmark, with the reason on stderr first.
+[[noreturn]] void Die(const std::string& why) {
+  fprintf(stderr, "bench_startup: %s\n", why.c_str());
+  std::abort();
+}
+
+// A run as a shell command, to repeat it by hand and see the output that
+// RunOnce sends to /dev/null.
+std::string ShellCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  std::string line = "env -i";
+  for (const auto& s : env) line += " '" + s + "'";
+  for (const auto& s : argv) line += " '" + s + "'";
+  return line;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Wall seconds of one run from spawn to exit, output to /dev/null.
 double RunOnce(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   std::vector<char*> a, e;
@@ -34,13 +61,16 @@
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   double start = tarn::MonotonicSeconds();
   pid_t pid = 0;
-  if (posix_spawn(&pid, a[0], &fa, nullptr, a.data(), e.data()) != 0) std::abort();
+  const int spawnError = posix_spawn(&pid, a[0], &fa, nullptr, a.data(), e.data());
+  if (spawnError != 0) Die("cannot start " + ShellCommand(argv, env) + ": " + strerror(spawnError));
   int status = 0;
-  waitpid(pid, &status, 0);
+  const int waitError = waitpid(pid, &status, 0) == pid ? 0 : errno;
   double took = tarn::MonotonicSeconds() - start;
   posix_spawn_file_actions_destroy(&fa);
+  if (waitError != 0) Die("cannot wait for " + ShellCommand(argv, env) + ": " + strerror(waitError));
   // --check finds the maximal sample's invented paths missing: status 1.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) std::abort();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    Die("the run " + HowItEnded(status) + ": " + ShellCommand(argv, env));
   return took;
 }
 
@@ -51,7 +81,10 @@
 
 void BM_StartUpBesideTrue(benchmark::State& state) {
   std::string t = (fs::temp_directory_path() / "tarnset-startup-XXXXXX").string();
-  if (!mkdtemp(t.data())) std::abort();
+  if (!mkdtemp(t.data())) {
+    const int err = errno;  // saved before the message is built
+    Die("cannot make the temporary directory " + t + ": " + strerror(err));
+  }
   fs::path root = t;
   tarn::test::WriteMaximalProgramDir(root);
   const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "TARNVIK_DRIVE_C=" + root.string(),
